The paragraph command tests leave several arguments untested. The first-line and right indents, the visible-only option, an absolute line spacing or space after, a cell's command text, the right row offset and the top margin, bottom margin and page height have no case in which a new value arrives. A command that swapped two arguments or dropped one could still pass. Please add cases in which these values change while their neighbours stay, along with tab changes over a selection. Visible-only indents should be checked with the selection running past the window at either end. Existing checks stay as they are.

Most of the commands covered here share one convention: a call passes several values, and `keep` in a position means that the value stays. This convention only works if each argument reaches its own property and no other. The present cases mostly move one favourite argument per command, so much of the rest of the argument lists is exercised only as `keep`.

The indent case shows this well. It starts from `<fi=100,li=200,ri=300>a^`, calls `SetIndents(false, keep, 50, 65000)` and expects `<fi=100,li=50,ri=300>a^`. The left indent moves to 50, the first-line indent is kept, and 65000 leaves the right indent at 300. If the command ignored its first or its last value altogether, this case would still give the same dump.

I start all the new indent cases from that same paragraph. With 150 as the first value the dump must be `<fi=150,li=200,ri=300>a^`, and with 350 as the last value it must be `<fi=100,li=200,ri=350>a^`. A third case keeps all three values and expects the start back. Because the three starting values differ, an exchange of two arguments shows up at once.

`ChangeTabs` is tested at a cursor only: adding 0x5 to a paragraph without tabs gives 5, and removing 0x5 from 7 gives 2. What a selection adds is that each paragraph has its own set to merge with. With 0x5 added, an empty set becomes 5 while a neighbour holding 2 becomes 7. An implementation that computed one set and wrote it to both paragraphs would fail there. The removal case also includes a paragraph holding 2, which has none of the removed entries and must keep its 2.

The visible-only option of `SetIndents` needs more than a row in the table of cases, because its result depends on where the view stands. The editing layer's header states the rule: with the option, a selection changes just the paragraphs whose first line is in the window. The new test therefore selects from the first to the last of 32 one-line paragraphs in a window that holds ten lines, and sets `YOffset` itself before the call.

Three runs are enough. Without the option and with the view at the top, both ends of the selection take the left indent of 720. With the option and the same view, the first paragraph takes it and the last does not. With the option and the view starting at paragraph index 25, the last takes it and the first does not. The third run matters because a check against the bottom edge alone would pass the second one.

I look at the two ends of the dump instead of comparing the whole string. The exact paragraph at which the window cuts off depends on how a line on the edge is counted, and that is not what I want to pin down. The first and last paragraphs are well clear of that edge in every run, so the expectation rests on the documented rule alone.

The spacing lambdas next to that test have the same gap as the indents. `spaced` passes 120 before and `keep` for the other two values, so the absolute form never writes a line spacing or a space after. `relative` changes all three at once. A separate test starts from spacing 100 before, 240 between lines and 10 after, and moves one value per run while the other two must stay.

Two of its runs deserve a word. An absolute 0 before must clear that value, and 0 is easily mistaken for "nothing given" when the real marker is `keep`. The relative run adds 60 to the line spacing and keeps the rest, so 240 becomes 300. The header gives `kKeepValue` as -1000, so treating it as a real difference would pull 100 and 10 down, and the dump would show it.

For the spacing test I build the expected document from notation as well and compare the two dumps. Writing the dump by hand would also assert the order in which the three spacing properties are printed, and no neighbouring case shows all three in an expected string. Letting the same dump function produce both sides keeps the test about the command.

The cell checks establish a name of `Total`, an empty command text and a value of 3 for the target cell. The empty text shows that an unselected part is left out, but no check sees the command text arrive. I follow with a call whose mask is 2, which the header assigns to the command text, and pass a different name and format along with it. The cell must then hold `=SUM` and still have `Total` and 3, while the other cell of the row keeps an empty command text.

The row offsets continue in the same way. After the existing call the stored values are 100, 400 and 30, so I set only the right offset to 150 and expect 150, 400 and 30. The existing check marks the first stored value as the right offset, which settles which slot must move. I reset `RowChanged` before this call, since otherwise its check would pass on the flag left by the call before it.

The page layout test sets the right margin and the page width and keeps the left margin of 300. A second call sets the top margin, bottom margin and page height to 700, 800 and 14000, and the left margin, right margin and width must remain 300, 500 and 12000. A third call moves the left margin alone to 350 and confirms that the other five stay, so `keep` is checked in every position. I choose 14000 so that the page stays taller than wide and orientation plays no part.

I extend the existing table and page tests instead of writing new ones for them, because each already leaves the document in a state with distinct values to check against. The `multiple` argument of `SetParagraphProps` stays `false` throughout, and border widths stay out too: the dumps here give me no established way to read either back. The tests have not been run, so the expected values still need confirming with a build.

@@ -26,7 +26,44 @@
        "<fi=100,li=50,ri=300>a^"},
       {"a^", [](TWPRTFTextInput& d) { d.ChangeTabs(0x5, false); }, "<tabs=5>a^"},
       {"<tabs=7>a^", [](TWPRTFTextInput& d) { d.ChangeTabs(0x5, true); }, "<tabs=2>a^"},
+      // Each indent changes alone, and a call that keeps all three changes none.
+      {"<fi=100,li=200,ri=300>a^", [](TWPRTFTextInput& d) { d.SetIndents(false, 150, keep, keep); },
+       "<fi=150,li=200,ri=300>a^"},
+      {"<fi=100,li=200,ri=300>a^", [](TWPRTFTextInput& d) { d.SetIndents(false, keep, keep, 350); },
+       "<fi=100,li=200,ri=350>a^"},
+      {"<fi=100,li=200,ri=300>a^", [](TWPRTFTextInput& d) { d.SetIndents(false, keep, keep, keep); },
+       "<fi=100,li=200,ri=300>a^"},
+      // Every paragraph of a selection merges the entries with its own set.
+      {"a[a/<tabs=2>b]b", [](TWPRTFTextInput& d) { d.ChangeTabs(0x5, false); },
+       "<tabs=5>^a[a/<tabs=7>b]b"},
+      {"<tabs=7>a[a/<tabs=2>b]b", [](TWPRTFTextInput& d) { d.ChangeTabs(0x5, true); },
+       "<tabs=2>^a[a/<tabs=2>b]b"},
   });
+}
+
+// A selection of 32 one-line paragraphs in the ten-line window: with the option set, the paragraphs
+// that start above or below the window keep their indents.
+TEST_F(ParagraphCommandsTest, VisibleOnlyIndentsLeaveParagraphsOutOfViewAlone) {
+  std::string notation = "a[a/";
+  for (int i = 0; i < 30; ++i) notation += "line/";
+  notation += "b]b";
+  const std::string indent = "<li=720>";
+  struct TCase {
+    bool VisibleOnly;
+    int TopParagraph;
+    bool FirstChanges;
+    bool LastChanges;
+  };
+  for (const TCase& c : {TCase{false, 0, true, true}, TCase{true, 0, true, false},
+                         TCase{true, 25, false, true}}) {
+    Start(notation.c_str());
+    doc.YOffset = doc.GetLineY(Par(c.TopParagraph)->FirstLine);
+    doc.SetIndents(c.VisibleOnly, keep, 720, keep);
+    const std::string dump = Dump();
+    EXPECT_EQ(dump.starts_with(indent), c.FirstChanges) << "view from paragraph " << c.TopParagraph;
+    EXPECT_EQ(dump.ends_with("/" + indent + "b]b"), c.LastChanges)
+        << "view from paragraph " << c.TopParagraph;
+  }
 }
 
 TEST_F(ParagraphCommandsTest, SpacingChangesWholeTableRows) {
@@ -51,6 +88,31 @@
   EXPECT_EQ(Par(1)->SpaceBefore, 100);
 }
 
+TEST_F(ParagraphCommandsTest, EachSpacingValueChangesAlone) {
+  struct TCase {
+    bool Relative;
+    int Before;
+    int LineSpacing;
+    int After;
+    const char* Expected;
+  };
+  for (const TCase& c : {
+           TCase{false, 120, keep, keep, "<sb=120,ls=240,sa=10>a^"},
+           TCase{false, keep, 300, keep, "<sb=100,ls=300,sa=10>a^"},
+           TCase{false, keep, keep, 40, "<sb=100,ls=240,sa=40>a^"},
+           // 0 is a value like any other.
+           TCase{false, 0, keep, keep, "<ls=240,sa=10>a^"},
+           // A kept value is no difference to add.
+           TCase{true, keep, 60, keep, "<sb=100,ls=300,sa=10>a^"},
+       }) {
+    Start(c.Expected);
+    const std::string expected = Dump();
+    Start("<sb=100,ls=240,sa=10>a^");
+    doc.SetParagraphProps(c.Relative, c.Before, c.LineSpacing, c.After, false);
+    EXPECT_EQ(Dump(), expected);
+  }
+}
+
 TEST_F(ParagraphCommandsTest, BordersCloseTheGroupOfTheirNeighbours) {
   constexpr std::uint16_t top = kBorderSet | kBorderTop;
   auto topBorder = [](TWPRTFTextInput& d) { d.SetParBorders(top, 15, {0, 0, 0, 0}, 0); };
@@ -85,6 +147,13 @@
   EXPECT_EQ(FindTableObject(Par(1))->CellValue, 3);
   EXPECT_EQ(FindTableObject(Par(2))->CellName, "");
 
+  // The command text alone: name and format stay as they are.
+  doc.SetCellProps("Other", "=SUM", 9, 2);
+  EXPECT_EQ(FindTableObject(Par(1))->CellName, "Total");
+  EXPECT_EQ(FindTableObject(Par(1))->CellComment, "=SUM");
+  EXPECT_EQ(FindTableObject(Par(1))->CellValue, 3);
+  EXPECT_EQ(FindTableObject(Par(2))->CellComment, "");
+
   doc.RowChanged = false;
   doc.SetRowIndents(false, 400, keep);
   std::string name;
@@ -95,6 +164,15 @@
   EXPECT_EQ(values[1], 400);
   EXPECT_EQ(values[2], 30);
   EXPECT_TRUE(doc.RowChanged);
+
+  doc.RowChanged = false;
+  doc.SetRowIndents(false, keep, 150);
+  ASSERT_TRUE(
+      doc.TableDefs.GetItem(name, std::span(reinterpret_cast<std::uint8_t*>(values), sizeof values), key));
+  EXPECT_EQ(values[0], 150);
+  EXPECT_EQ(values[1], 400);  // left offset kept
+  EXPECT_EQ(values[2], 30);
+  EXPECT_TRUE(doc.RowChanged);
 }
 
 TEST_F(ParagraphCommandsTest, PageLayoutKeepsValuesGivenAsKeep) {
@@ -104,6 +182,22 @@
   EXPECT_EQ(doc.Header.GetLeftMargin(), 300);
   EXPECT_EQ(doc.Header.GetRightMargin(), 500);
   EXPECT_EQ(doc.Header.GetPageWidth(), 12000);
+
+  doc.SetPageLayout(keep, keep, 700, 800, keep, 14000);
+  EXPECT_EQ(doc.Header.GetLeftMargin(), 300);
+  EXPECT_EQ(doc.Header.GetRightMargin(), 500);
+  EXPECT_EQ(doc.Header.GetTopMargin(), 700);
+  EXPECT_EQ(doc.Header.GetBottomMargin(), 800);
+  EXPECT_EQ(doc.Header.GetPageWidth(), 12000);
+  EXPECT_EQ(doc.Header.GetPageHeight(), 14000);
+
+  doc.SetPageLayout(350, keep, keep, keep, keep, keep);
+  EXPECT_EQ(doc.Header.GetLeftMargin(), 350);
+  EXPECT_EQ(doc.Header.GetRightMargin(), 500);
+  EXPECT_EQ(doc.Header.GetTopMargin(), 700);
+  EXPECT_EQ(doc.Header.GetBottomMargin(), 800);
+  EXPECT_EQ(doc.Header.GetPageWidth(), 12000);
+  EXPECT_EQ(doc.Header.GetPageHeight(), 14000);
 }
 
 // Thirty lines above the targets: they lie below the ten-line window until the command shows them.
